The `registry` test in `TstSqlText` compares the slot values and the condition values of a request as one joined list, and does so before the statement is rendered. A value filed in the wrong list, or one that the rendered text has no marker for, can therefore pass, although the server would bind something wrong. The test should check the value that stands behind each slot and condition marker of the rendered text, and that no value is left over. It should also cover a request with slots plus a no-row condition, and one with two conditions together.

The `registry` test binds a request, and for an accepted row it does `QCOMPARE(read.slotValues + read.conditionValues, bound)`. After that it renders the statement and checks that the text contains the `rendered` fragment. The values and the text are checked separately, and nothing connects a marker in the text to the value it stands for.

That is a flaw in the test's logic, because the two lists are not interchangeable. `StatementValues` keeps them apart since slots are rendered as `:__Sn` and conditions as `:__Cn`, each numbered within its own list. Adding the lists together erases the one fact that matters, namely which list a value is in. When one of the two is empty, as in the present rows that bind values, the sum is the same whichever list holds the values.

The row for a date condition shows this. It expects `2026-03-01` and `2026-03-02`, and its text holds `:__C1` and `:__C2`. Suppose `bind` put both dates into `slotValues` and left `conditionValues` empty. The joined list would still equal `bound`, the text could still contain the expected fragment, and the row would pass, although neither `:__C1` nor `:__C2` would have a value.

I want the comparison to start from the rendered text. A small helper, `valuesBehindMarkers`, finds the slot and condition markers in order of appearance, chooses the list by the marker's letter and takes the value at the marker's number minus one. With correct filing, the date row gives the same two dates as today. With the misfiling above it gives the texts `:__C1` and `:__C2`, which differ from the expected dates, so the row fails and the list itself names the markers that lack a value.

A marker whose number is past the end of its list needs a defined result. Calling `at` with such an index would stop the whole test program, and a null `QVariant` could be confused with a bound SQL NULL. Returning the marker's own text avoids both problems and makes the failure readable. The same branch covers a marker numbered 0, since its index would be negative.

Walking the markers does not reveal a value that no marker names. If a row's two values were followed by a third one in the list, the walk would still return two and match. I therefore also compare the combined size of the two lists with the size of `bound`. Together the two checks say that each marker has the expected value and that nothing is left over.

The alternative is to split the `bound` column into one for slots and one for conditions. That would catch misfiling, but it would touch every row of the table, most of which expect no values at all, and it would still not look at the text. Reading the markers keeps the column and its present contents valid, because each row's values already stand in marker order. Only the column's description has to change, since it speaks of slot values followed by condition values.

I use `QRegularExpression` for the walk instead of `NamedParams`, which this file tests in its own right. A fault there should not also disturb the registry rows, and the pattern needs only the letters S and C followed by digits. Company markers, `:__En`, stay outside the walk because `StatementValues` gives their values no place in the slot or condition lists. Catalogue parameters with ordinary names stay outside as well.

Two rows make the stronger check more useful. The first gives `EmpleadosCargo` its two slots together with a `NoRow` condition: the text must contain `(1 = 0)`, while the bound values remain 3 and `GER'001`, so a condition without a value must not disturb the slots. The second puts an equality on `COD_MENU` with 7 before the date condition on `ACT_HORA`. The numbering has to continue, so the day's bounds become `:__C2` and `:__C3`, and the values are 7, `2026-03-01` and `2026-03-02`.

For the second row I expect only the date fragment and not the exact form of the `COD_MENU` comparison, because the neighbouring row establishes how a day range is written, and the spelling of a plain equality is probably simple but still has to be checked. The 7 is pinned by the value list in any case. In the first row I likewise leave open where `(1 = 0)` stands relative to the statement's own conditions. Refused rows keep their present checks, since they have no text to render.

@@ -8,6 +8,7 @@
 #include "appserver/SqlDialect.h"
 #include "appserver/StatementRegistry.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace appserver;
@@ -16,6 +17,27 @@
 // registry_data needs Condition registered too.
 Q_DECLARE_METATYPE(protocol::SqlSyntax)
 Q_DECLARE_METATYPE(protocol::Condition)
+
+// The value behind each slot (":__Sn") and condition (":__Cn") marker of a rendered text, in order
+// of appearance: the marker's letter says which list it reads, its number the place in that list.
+// A marker without a value gives its own text, so that a failed comparison names it.
+static QVariantList valuesBehindMarkers(const QString &sql, const StatementValues &values)
+{
+    static const QRegularExpression marker(QStringLiteral(":__([SC])([0-9]+)"));
+    QVariantList behind;
+    QRegularExpressionMatchIterator it = marker.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isSlot = match.captured(1) == QLatin1String("S");
+        const QVariantList &list = isSlot ? values.slotValues : values.conditionValues;
+        const int index = match.captured(2).toInt() - 1;
+        if (index >= 0 && index < list.size())
+            behind.append(list.at(index));
+        else
+            behind.append(QVariant(match.captured(0)));
+    }
+    return behind;
+}
 
 class TstSqlText : public QObject {
     Q_OBJECT
@@ -89,7 +111,8 @@
     void registry_data()
     {
         // statement: the registered one that runs, empty when refused; refusal: part of the message;
-        // rendered: part of the text the server runs; bound: the slot values then the condition's
+        // rendered: part of the text the server runs; bound: the values behind that text's slot and
+        // condition markers, in order of appearance
         addColumns<QString, QString, QVariantMap, QList<Condition>, QString, QString, QString, QVariantList>(
             {"provider", "name", "values", "conditions", "statement", "refusal", "rendered", "bound"});
         // The same provider serves several rows, both for accepted statements and for refusals.
@@ -111,6 +134,11 @@
         QTest::newRow("slots bound as their kinds")
             << temporal << "EmpleadosCargo" << QVariantMap{{"empresa", "3"}, {"cargo", "GER'001"}} << QList<Condition>()
             << "EmpleadosCargo" << "" << "a.COD_EMPR = :__S1   and a.COD_CARG = :__S2" << QVariantList{3, "GER'001"};
+        // NoRow adds its text but no value, so the slots keep their markers and their values.
+        QTest::newRow("slots beside a condition without value")
+            << temporal << "EmpleadosCargo" << QVariantMap{{"empresa", 3}, {"cargo", "GER'001"}}
+            << QList<Condition>{Condition{{}, ConditionOperator::NoRow, {}, false}}
+            << "EmpleadosCargo" << "" << "(1 = 0)" << QVariantList{3, "GER'001"};
         // A list of texts becomes one marker per element: two categories give "IN (:__S1, :__S2)"
         // and bind "EF" then "CO".
         QTest::newRow("a list of texts") << "DtsPBiDtpca" << "PerfilCargoCategorias"
@@ -134,6 +162,14 @@
             << "DtsPAcPprom" << "PlanesEmpresa" << company3 << condition("ACT_HORA", ConditionOperator::Equal, QDate(2026, 3, 1))
             << "PlanesEmpresa" << "" << "((act_hora >= :__C1 AND act_hora < :__C2)) order by"
             << QVariantList{"2026-03-01", "2026-03-02"};   // the company is a bound parameter, no slot
+        // The numbering goes on from one condition to the next: the menu takes :__C1, so the bounds
+        // of the day are :__C2 and :__C3.
+        QTest::newRow("two conditions number their values on")
+            << "DtsPAcPprom" << "PlanesEmpresa" << company3
+            << condition("COD_MENU", ConditionOperator::Equal, 7)
+                   + condition("ACT_HORA", ConditionOperator::Equal, QDate(2026, 3, 1))
+            << "PlanesEmpresa" << "" << "act_hora >= :__C2 AND act_hora < :__C3"
+            << QVariantList{7, "2026-03-01", "2026-03-02"};
         // The text is refused for the integer column before any SQL is built, so no statement is
         // expected.
         QTest::newRow("a text in a number column") << "DtsPAcPprom" << "PlanesEmpresa" << company3
@@ -206,11 +242,13 @@
         // fails.
         QVERIFY2(refusal.isEmpty() ? error.isEmpty() : error.contains(refusal), qPrintable(error));
         if (!statement.isEmpty()) {
-            // Slot values come first, then condition values, in the order their markers are
-            // numbered.
-            QCOMPARE(read.slotValues + read.conditionValues, bound);
             const QString sql = found->render(read, 2);
             QVERIFY2(sql.contains(rendered), qPrintable(sql));
+            // Each marker is followed to its own list: a value filed among the slots does not
+            // answer for a condition's marker, nor the other way round.
+            QCOMPARE(valuesBehindMarkers(sql, read), bound);
+            // And no value is left over without a marker in the text.
+            QCOMPARE(read.slotValues.size() + read.conditionValues.size(), bound.size());
         }
     }
 
